Tidy up how `EditorDocument` deals with an absent document or scene. `findObjectById` and `findObjectByRepId` each spell out the same walk from the document to its graphics model, with the same null checks, so a change to that rule has to be made twice. The constructor mixes the question of whether a scene exists with the details of wiring selection signals. The lookup rule should be stated once, and the constructor should read as a short sequence of steps. Behaviour must stay as it is: same lookup results, same connections, same public interface.

`findObjectById` and `findObjectByRepId` have the same body except for one call. Both read `m_document->graphicsModel()` when there is a document, both fall back to a null `root` when there is none, and both test `root` before asking it anything. Only the final call differs: `findCompositeById(id)` in one and `findCompositeByRepId(key)` in the other. The rule that a missing document or model means "nothing found" is therefore written twice, and nothing keeps the two copies in step.

The constructor has a related awkwardness. After `setEditorDocument(this)` it checks whether `scene()` gives a scene, and inside that check it holds three `connect` calls spread over five lines. The decision that matters there is the one in the comment: the view must already have its scene, because the wiring happens only at this point. The signal and slot names bury that decision. Separating the decision from the wiring follows the same idea as the lookups, where the null rule should stand apart from the work it protects.

For the lookups I want one file-local function, `findInModel`, that takes the document, the search to run and the key. The smaller step would be a helper that only returns the root. It would remove the first duplicated line, but each lookup would still need its own `root ? ... : nullptr`, so half of the rule would stay duplicated. Passing the search as a pointer to member lets both null checks live in one place, and each lookup becomes a single statement that names the search it wants.

Both searches are non-virtual members of `GrCompositeObject`, return `GrCompositeObject*` and take one argument by value, so one template with a `Key` parameter covers `unsigned int` and `LYR::NodeKey`. `GrModel` derives publicly from `GrCompositeObject`, so calling through `root->*find` needs no cast. `Key` is deduced from both the member pointer and the argument, so the two must agree exactly. That is a useful property: passing a plain integer to the search by representation key would not compile.

For the constructor I move the three connections into a second file-local function, `connectSelection`, which expects a scene and a manager that both exist. I considered returning early from the constructor when `scene()` is null. That would flatten the nesting, but any step added later at the end of the constructor would be skipped silently for an editor without a scene. Keeping a positive `if` around one call avoids that trap. A free function has to write `QObject::connect` in full, but the senders, receivers, order and default connection type are the same as today.

Two inputs show that the lookups keep their results. With a null `m_document`, `findObjectById(7)` sets `root` to null today and returns null; with `findInModel`, `document` is null, `root` is null again, and the result is null. With a document that has a model, `findObjectByRepId(LYR::NodeKey(42))` calls `findCompositeByRepId` on that model with key 42 today, and the new form makes the same call with the same key and returns whatever it returns. A document whose `graphicsModel()` is null gives null in both versions.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, the signatures of the two lookups are untouched, and the header needs no new declaration. The constructor's comment about the view already having its scene stays true, because the constructor is still the only place that triggers the wiring.

If tests are added for this, they should pin the absence cases: an editor made without a document finds nothing by id or by key, and one made without a view constructs cleanly and has a null `scene()`. With a real scene, one emission of `signalRedraw` should reach `UpdateWindow` once, which would catch a connection that is lost or made twice. A lookup by id and one by key on the same model should each find their own object, which guards against swapping the two searches.

@@ -12,19 +12,39 @@
 #include "viewscene/gr_graphicsview.h"
 #include "viewscene/gr_scene.h"
 
+namespace {
+
+// What the search `find` gives for `key` in the document's graphics model; null without a document
+// or a model.
+template <typename Key>
+GrCompositeObject* findInModel(const GrDocument* document, GrCompositeObject* (GrCompositeObject::*find)(Key),
+                               Key key)
+{
+    GrModel* root = document ? document->graphicsModel() : nullptr;
+    return root ? (root->*find)(key) : nullptr;
+}
+
+// Hover and press go from the scene to the manager, redraw requests come back. Neither may be null.
+void connectSelection(GrGraphicsScene* graphicScene, SelectManager* selectManager)
+{
+    QObject::connect(graphicScene, &GrGraphicsScene::signalObjectHoverMove, selectManager,
+                     &SelectManager::slotObjectHoverMove);
+    QObject::connect(graphicScene, &GrGraphicsScene::signalObjectPressed, selectManager,
+                     &SelectManager::slotObjectPressed);
+    QObject::connect(selectManager, &SelectManager::signalRedraw, graphicScene,
+                     &GrGraphicsScene::UpdateWindow);
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(GrGraphicsView* view, GrDocument* document)
     : QObject(view), m_view(view), m_document(document), m_selectManager(new SelectManager(this))
 {
     m_selectManager->setEditorDocument(this);
     // The signals are wired only here, so the view must already have its scene when the editor is
     // made.
-    if (GrGraphicsScene* graphicScene = scene()) {
-        connect(graphicScene, &GrGraphicsScene::signalObjectHoverMove, m_selectManager,
-                &SelectManager::slotObjectHoverMove);
-        connect(graphicScene, &GrGraphicsScene::signalObjectPressed, m_selectManager,
-                &SelectManager::slotObjectPressed);
-        connect(m_selectManager, &SelectManager::signalRedraw, graphicScene, &GrGraphicsScene::UpdateWindow);
-    }
+    if (GrGraphicsScene* graphicScene = scene())
+        connectSelection(graphicScene, m_selectManager);
 }
 
 // Clears the current editor while this object is still whole; the SelectManager, a Qt child, is
@@ -37,14 +57,12 @@
 
 GrCompositeObject* EditorDocument::findObjectById(unsigned int id) const
 {
-    GrModel* root = m_document ? m_document->graphicsModel() : nullptr;
-    return root ? root->findCompositeById(id) : nullptr;
+    return findInModel(m_document, &GrCompositeObject::findCompositeById, id);
 }
 
 GrCompositeObject* EditorDocument::findObjectByRepId(LYR::NodeKey key) const
 {
-    GrModel* root = m_document ? m_document->graphicsModel() : nullptr;
-    return root ? root->findCompositeByRepId(key) : nullptr;
+    return findInModel(m_document, &GrCompositeObject::findCompositeByRepId, key);
 }
 
 void EditorDocument::deleteSelectedNodes() {}
